A comment written just above a section header, with a blank line before it, describes that section, but TIniFile treats it as the tail of the section before. Adding a new key to the earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. Please let such a comment stay with the header below it in both cases, so that hand-written notes in ini files survive our writes. Comments without a blank line before them, or without a header directly below, should stay where they belong today.

SectionEnd starts on the line after a header and moves on until it meets a line of Type Line::Section or runs out of FLines. Everything in between counts as part of the section, whatever it holds. For entries that is right. For comments it is often wrong, because people usually describe a section in a few comment lines right above its header, after a blank line. Those lines sit physically below the previous header, so the previous section claims them.

Two writers depend on that bound. WriteString starts at SectionEnd and steps back over blank lines only, so a comment directly above the next header stops it at once, although its own comment promises a place after the last entry. EraseSection erases everything from the header up to SectionEnd, so it takes the next section's description along. The second effect is the worse one, since the text is gone from the file once it is saved. The gauge code in OvOpHour.cpp writes its "s" key with WriteInteger, so inserting a key that is missing from an existing section is an ordinary event for this class.

Take six lines numbered from 0: "[Main]", "A=1", a blank line, "; Colours", "[View]" and "B=2". Today SectionEnd(0) gives 4. Writing a new key C to Main puts it at index 4, between "; Colours" and "[View]", so the comment now seems to describe C. Erasing Main removes indices 0 to 3, and the file then starts at "[View]" without its comment. With the new bound, SectionEnd(0) gives 3. The new key steps back over the blank line to index 2, right below "A=1", and erasing Main removes indices 0 to 2, so "; Colours" is still above "[View]".

I want to put the rule in SectionEnd rather than in the two writers. Both already ask it where a section stops, and a separate adjustment in each would let the two answers drift apart. Other code that uses SectionEnd to search for entries, probably the key lookup and the key listing, still sees the same entries, because the lines that drop out of the range are all comments. The function keeps its signature, so the header needs no change.

The rule has to be narrow, because a comment between two sections can belong to either. I give it to the next section only when the comment block touches the header and a blank line precedes the block inside the current section. With "A=1", "; old value" and "[View]" on consecutive lines there is no blank line, so the comment stays with the earlier section as it does now. When no header follows, the section still runs to the end of the list. A commented-out entry that happens to sit in such a block goes to the next section as well. I accept that, because keeping a line too many is safer than deleting one.

The scan has to recognise comments exactly as Parse does, which means a leading ';' or '#' after decoding and trimming. I therefore move that test into one small helper in the anonymous namespace and let Parse call it too. SectionEnd additionally requires Type to be Line::Other, so a line held as an entry can never be mistaken for part of a comment block.

An earlier section may hold nothing but a blank line before the block. With "[Main]", a blank line, "; Colours" and "[View]", the bound is 2, and the loop in WriteString stops at s + 1, so the key lands right under its header. When a section is erased, the comment above its own header stays, because the erased range begins at the header itself. That is today's behaviour, and I leave it alone rather than delete text that might introduce the whole file.

A test should write a new key to Main in the six-line example and compare the saved bytes, then erase Main from a fresh copy and check that "; Colours" directly precedes "[View]". It should also cover a block of several lines mixing ';' and '#', a comment without the blank line before it, and a trailing comment in the last section. The last two pin down that the bound does not move there. The comments beside WriteString's insertion and EraseSection's loop need to describe the new bound, since their present wording would mislead the next reader.

@@ -3,7 +3,8 @@
  * entries, the parsed name and value. Reads search these lines with case-insensitive names. Writes
  * edit or insert lines and, with auto-save on, rewrite the whole file. Lines that are not touched
  * keep their original bytes, so comments and layout survive a write. A file that could not be read
- * is never written back, and the reason stays in FError.
+ * is never written back, and the reason stays in FError. A comment block directly above a section
+ * header, with a blank line before it, belongs to that header and not to the section it follows.
  */
 #include "platform/ini/IniFile.h"
 
@@ -34,6 +35,12 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the decoded and trimmed text of a line.
+bool IsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
 }
 
 bool ValidName(const QString& s, bool section)
@@ -105,7 +112,7 @@
                 line.Type = Line::Section;
                 line.Name = text.mid(1, close - 1).trimmed();
             }
-        } else if (!text.startsWith(QLatin1Char(';')) && !text.startsWith(QLatin1Char('#'))) {
+        } else if (!IsComment(text)) {
             const int eq = int(text.indexOf(QLatin1Char('=')));
             // An entry needs a non-blank name before the first '='; a line like "=x" is kept only
             // as raw text.
@@ -141,9 +148,22 @@
 {
     // A section runs up to the next header or the end of the list: for a header at index 2 and the
     // next header at 6, its lines are 3 to 5.
-    int i = sectionLine + 1;
+    const int first = sectionLine + 1;
+    int i = first;
     while (i < int(FLines.size()) && FLines[size_t(i)].Type != Line::Section)
         ++i;
+    if (i == int(FLines.size()))
+        return i;
+    // Comments directly above the next header describe that header if a blank line sets them off:
+    // with a blank at 4 and a comment at 5, the section ends at 5 and its lines are 3 and 4.
+    int block = i;
+    while (block > first && FLines[size_t(block - 1)].Type == Line::Other
+           && IsComment(Decode(FLines[size_t(block - 1)].Raw).trimmed()))
+        --block;
+    // Without the blank line the comments may as well belong to the entries above, so they stay
+    // in this section.
+    if (block > first && FLines[size_t(block - 1)].Raw.trimmed().isEmpty())
+        return block;
     return i;
 }
 
@@ -249,10 +269,11 @@
         FLines.push_back(head);
         FLines.push_back(entry);
     } else {
-        // After the last entry of the section, before trailing blank lines.
+        // At the end of the section, before trailing blank lines and before a comment block that
+        // belongs to the next header.
         int at = SectionEnd(s);
         // Trailing blank lines stay after the new entry: for a header at 2, entries at 3 and 4, a
-        // blank at 5 and the next header at 6, the entry goes in at 5.
+        // blank at 5, a comment at 6 and the next header at 7, the entry goes in at 5.
         while (at > s + 1 && FLines[size_t(at - 1)].Type == Line::Other
                && FLines[size_t(at - 1)].Raw.trimmed().isEmpty())
             --at;
@@ -334,7 +355,7 @@
 {
     bool changed = false;
     // Each pass removes the first matching header with its lines, so every repeated header of that
-    // name goes.
+    // name goes. A comment block that belongs to the next header is past SectionEnd and stays.
     for (int s = FindSection(section); s >= 0; s = FindSection(section)) {
         FLines.erase(FLines.begin() + s, FLines.begin() + SectionEnd(s));
         changed = true;
